The lane tile tests compare the water's internal fluxes with the scalar body on one rectangle of 7 by 5 squares, so each lane width meets just one number of left-over edges, and no run has fewer edges than a tile holds. Mistakes at the end of a range often depend on that number. Please run the internal fluxes, the friction, the bedload capacity and the sediment fluxes (apart from the water's and in one pass with them) on small meshes as well, from a single internal edge to two full widest tiles, with odd cell counts included. The existing cases must stay.

`expectScalarBitsInLanes` builds its own mesh, `testmesh::rectangle(7, 5, 2.0, 3.0)`, and both internal-flux tests go through it. That fixes the number of edges for every comparison they make. The states differ between the two tests, but the length of the loop never does.

The length matters because a lane loop has two parts. Whole tiles run the lane form, and the elements left over at the end of a range run the scalar body. The step from one part to the other is where an off-by-one, a wrong start index or a forgotten remainder would sit. Such a mistake can easily show for some remainders and stay hidden for others.

The counts show how little the rectangle covers. It has 42 horizontal, 40 vertical and 35 diagonal edges, 117 in all, and 24 of them are walls, which leaves 93 internal edges. If the loop runs them as one range, lanes of 4 leave 1 edge over, lanes of 8 leave 5 and lanes of 16 leave 13. Every other remainder goes unvisited, and so does a loop that ends before its first tile is full. If the back end splits the loop among threads the remainders change, but they still depend on the machine and not on the test.

More rectangles are the obvious first idea, and I decide against them. `rectangle` splits each square into two triangles, so the number of cells is always even. The cell loops of friction and bedload would then never see an odd remainder, whatever sizes I pick. The number of internal edges also jumps irregularly with the two side lengths, so a set of rectangles that covers all remainders would need a table that nobody can check at a glance.

A strip of triangles solves both problems. In a strip each triangle shares one edge with the next, so n triangles give n cells and n - 1 internal edges. Increasing n by one moves both loop lengths by one. `testmesh::buildMesh` already takes nodes and triangles directly, so the strip needs nothing beyond what the mesh header declares.

The orientation needs care, because `buildMesh` expects counter-clockwise nodes. I put node n at x = n, with y = 0 for even n and y = 3 for odd n. An even triangle c then has its base on the lower side and must list c, c + 2, c + 1, while an odd one lists c, c + 1, c + 2. For three triangles the lists are 0 2 1, then 1 2 3, then 2 4 3. The first has corners (0, 0), (2, 0) and (1, 3), and the second (1, 3), (2, 0) and (3, 3), and both turn counter-clockwise.

The range of sizes follows from the widest tile, which is 16 floats: two AVX2 widths of 8. Strips of 2 to 33 triangles give edge loops of 1 to 32 elements and cell loops of 2 to 33. For edges, each remainder from 1 to 15 occurs once with no full widest tile before it and once behind one, and exact multiples occur too. I leave out the strip of one triangle because it has no internal edge at all, and a loop over an empty set is a different question from the one these tests ask.

A strip of 21 triangles makes a good example. Its 20 internal edges give one tile of 16 and 4 edges over, or two tiles of 8 and 4 over, or five tiles of 4 and none over. Its 21 cells leave 5, 5 and 1 over at the same widths. A strip of 2 triangles has a single internal edge, which no tile can hold, so the scalar body has to do all the work whatever the lane setting. The rectangle with its 93 edges produces neither situation in an undivided range.

The helper `onEveryStrip` walks through these sizes and hands each mesh to a check. Before that it asserts that the mesh has the expected number of cells and of internal edges. Without those assertions, a strip whose triangles failed to join would quietly turn the sweep into something else. A `SCOPED_TRACE` names the strip, because a failure here is only useful if it says which length fails, and the pattern of failing lengths points at the remainder.

For the water's fluxes, the mesh becomes a parameter of `expectScalarBitsInLanes`. The two present tests pass the same 7 by 5 rectangle, so their cases are unchanged. The new test passes each strip with `mixedState` and the dry flags, and with `stillState` without them, in both precisions. In `stillState` every seventh cell moves, starting with cell 3, so the shortest strips are entirely still and the longer ones mix still and moving tiles.

For friction I take one roughness law, `MANNING`, with and without the carried time step. The tile loop does not depend on the law, so sweeping every law over 32 meshes would repeat the same check of the remainder. The carried time step is worth keeping, because it is one value gathered from all cells. It has to come out the same whether the cell that decides it lies in a tile or among the last ones. For the bedload capacity I take `MPM` with friction and both direction corrections, which is probably the longest route through that body.

The sediment fluxes run on the strips together with the water's. First the two loops run apart at every width, and then `expectOnePassGivesTheBitsOfTwoLoops` compares the single pass with them and repeats the comparison at every width. Both orders matter, since the single pass is a loop of its own and has its own remainder. The case with one edge turned swaps entries 6 and 7 of the cell pairs, so it needs at least four internal edges. It stays on the mesh it has, and the strips use the water's own pairs.

The checks remain bitwise comparisons with the scalar run, so I introduce no tolerance and no expected number that could be wrong. The only new literal expectations are the two counts of the strip, which follow from its construction. The generators of the mixed cells probably draw their values cell by cell from a fixed seed, so short strips should meet states much like those of the larger meshes; what is new is mainly where a cell falls in a tile and which cells are neighbours.

The price is more small meshes per run. The largest has 33 cells, and I keep one configuration per cell loop, so I expect the added time to be modest, though that still has to be checked. The comment at the top of the tests should also mention the strips, because it is where a reader learns which shapes of loop are covered.

@@ -6,7 +6,9 @@
 // and at the widest lane width. So do the cell loops of friction (every roughness law, with
 // and without the carried time step) and of the bedload capacity (every formula, with and
 // without friction and direction corrections), and the edge loop of the sediment fluxes,
-// alone and with the water's internal fluxes in one pass.
+// alone and with the water's internal fluxes in one pass. Strips of 2 to 33 triangles then
+// take these loops through the numbers of elements that a tile can leave over, behind full
+// tiles and where there are too few elements for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,41 @@
 namespace {
 
 using hydtest::CellState;
+
+// Elements in the widest tile: floats in two AVX2 widths.
+constexpr int kWidestTile = 16;
+
+// A strip of triangles, each sharing one edge with the next: as many cells as asked for, odd
+// numbers too (a rectangle has two cells per square), and one internal edge fewer.
+testmesh::TriangleMesh triangleStrip(int triangles) {
+  std::vector<double> x, y;
+  for (int n = 0; n < triangles + 2; ++n) {
+    x.push_back(n);
+    y.push_back(n % 2 == 0 ? 0.0 : 3.0);
+  }
+  // Counter-clockwise, with the base on the lower side and on the upper side in turn.
+  std::vector<int> nodes;
+  for (int c = 0; c < triangles; ++c) {
+    if (c % 2 == 0)
+      nodes.insert(nodes.end(), {c, c + 2, c + 1});
+    else
+      nodes.insert(nodes.end(), {c, c + 1, c + 2});
+  }
+  return testmesh::buildMesh(x, y, nodes);
+}
+
+// Runs `check` on strips whose edge loops have 1 to 32 elements and whose cell loops have 2
+// to 33: fewer than a tile holds, whole tiles, and whole tiles with elements left over.
+template <class Check>
+void onEveryStrip(Check check) {
+  for (int triangles = 2; triangles <= 2 * kWidestTile + 1; ++triangles) {
+    SCOPED_TRACE("strip of " + std::to_string(triangles) + " triangles");
+    const testmesh::TriangleMesh mesh = triangleStrip(triangles);
+    ASSERT_EQ(mesh.cells(), triangles);
+    ASSERT_EQ(static_cast<int>(mesh.sweEdges.size()), triangles - 1);
+    check(mesh);
+  }
+}
 
 // Beds up to 1 m, surfaces from the bed itself (dry) to 1 m above it, so that most edges see
 // a surface below the neighbour's bed on one side; discharges of either sign.
@@ -59,8 +96,8 @@
 }
 
 template <class T>
-void expectScalarBitsInLanes(CellState (*state)(const testmesh::TriangleMesh&), bool flagDry) {
-  const testmesh::TriangleMesh mesh = testmesh::rectangle(7, 5, 2.0, 3.0);
+void expectScalarBitsInLanes(const testmesh::TriangleMesh& mesh, CellState (*state)(const testmesh::TriangleMesh&),
+                             bool flagDry) {
   hydtest::Parameters p;
   p.minDepth = 1e-4;
   hydtest::Hydro<T> h(mesh, state(mesh), p);
@@ -83,13 +120,24 @@
 }
 
 TEST(LaneTiles, InternalFluxesOfMixedWetDryAndEmergingEdgesHaveTheScalarBits) {
-  expectScalarBitsInLanes<double>(mixedState, true);
-  expectScalarBitsInLanes<float>(mixedState, true);
+  const testmesh::TriangleMesh mesh = testmesh::rectangle(7, 5, 2.0, 3.0);
+  expectScalarBitsInLanes<double>(mesh, mixedState, true);
+  expectScalarBitsInLanes<float>(mesh, mixedState, true);
 }
 
 TEST(LaneTiles, InternalFluxesOfStillWaterWithAFewMovingCellsHaveTheScalarBits) {
-  expectScalarBitsInLanes<double>(stillState, false);
-  expectScalarBitsInLanes<float>(stillState, false);
+  const testmesh::TriangleMesh mesh = testmesh::rectangle(7, 5, 2.0, 3.0);
+  expectScalarBitsInLanes<double>(mesh, stillState, false);
+  expectScalarBitsInLanes<float>(mesh, stillState, false);
+}
+
+TEST(LaneTiles, InternalFluxesOnStripsOfEveryLengthHaveTheScalarBits) {
+  onEveryStrip([](const testmesh::TriangleMesh& mesh) {
+    expectScalarBitsInLanes<double>(mesh, mixedState, true);
+    expectScalarBitsInLanes<float>(mesh, mixedState, true);
+    expectScalarBitsInLanes<double>(mesh, stillState, false);
+    expectScalarBitsInLanes<float>(mesh, stillState, false);
+  });
 }
 
 // ---------------------------------------------------------------- cell and sediment loops
@@ -180,6 +228,19 @@
     }
 }
 
+// One law serves: the cells left over do not depend on it. The carried time step comes from
+// all cells, those in tiles and those left over.
+TEST(LaneTiles, FrictionOnStripsOfEveryLengthHasTheScalarBits) {
+  onEveryStrip([](const testmesh::TriangleMesh& mesh) {
+    const int law = model::friction::MANNING;
+    for (const bool carry : {false, true}) {
+      const std::string what = carry ? "carrying the time step" : "without the time step";
+      expectSameBitsAtEveryWidth([&] { return frictionOnce<double>(mesh, law, carry); }, what);
+      expectSameBitsAtEveryWidth([&] { return frictionOnce<float>(mesh, law, carry); }, what + ", single");
+    }
+  });
+}
+
 // A cube root of every lane that holds a positive normal number, and of every other: the
 // bits of the library's call, on the magnitudes of depths and on every exponent of a normal
 // number (each takes its own third and remainder). With the GNU C library the lanes take
@@ -333,6 +394,15 @@
       }
 }
 
+// With friction and both direction corrections.
+TEST(LaneTiles, BedloadCapacityOnStripsOfEveryLengthHasTheScalarBits) {
+  setSediment(model::bedload::MPM, 1, 3);
+  onEveryStrip([](const testmesh::TriangleMesh& mesh) {
+    expectSameBitsAtEveryWidth([&] { return capacityOnce<double>(mesh); }, "double");
+    expectSameBitsAtEveryWidth([&] { return capacityOnce<float>(mesh); }, "single");
+  });
+}
+
 // The internal edges of the mesh as the sediment's internal edges.
 template <class T>
 std::vector<std::vector<T>> sedimentFluxesOnce(const testmesh::TriangleMesh& mesh) {
@@ -413,4 +483,15 @@
   expectOnePassGivesTheBitsOfTwoLoops<double>(mesh, turned, false, "one edge turned");
 }
 
+// The water's and the sediment's loops apart, then in one pass, which has its own end.
+TEST(LaneTiles, BothInternalFluxesOnStripsOfEveryLengthHaveTheScalarBits) {
+  setSediment(model::bedload::MPM, 1, 0);
+  onEveryStrip([](const testmesh::TriangleMesh& mesh) {
+    expectSameBitsAtEveryWidth([&] { return internalFluxesOnce<double>(mesh, false); }, "two loops");
+    expectSameBitsAtEveryWidth([&] { return internalFluxesOnce<float>(mesh, false); }, "two loops, single");
+    expectOnePassGivesTheBitsOfTwoLoops<double>(mesh, {}, true, "one pass");
+    expectOnePassGivesTheBitsOfTwoLoops<float>(mesh, {}, true, "one pass, single");
+  });
+}
+
 }  // namespace
